When a stored connection is cut short or damaged, reading it fails with an `ArchiveError` that carries only the archive's own text. The values are stored without tags, so that text does not say which connection field the read stopped at. Please make the error name the field, both for a whole connection record and for the `ConnectInfo` and `SerialParams` blocks when they are read separately. Keep the archive's text at the start of the message and keep the exception type. The stored layout, the values read from a good file and the fields kept after a failed read must stay as they are.

The connection record is a plain sequence of values without tags. `ReadRecord` takes three strings, then the `ConnectInfo` block, then the `SerialParams` block, then five flags, two more strings and three integers. Each single value in these is read by a direct call on `Archive`, and the meaning of a value comes only from its place in the sequence. That is compact, but a file that goes wrong says little about where it went wrong.

When the data runs out, or when a string claims to be longer than what remains, `Archive` throws `ArchiveError`. The archive knows that it was asked for four bytes or for a string, but it cannot know that those four bytes were `serial.baud` or `tcpPort`. The present code lets the exception pass straight through, so the one place that does know the field adds nothing. Whoever looks at the error has to count bytes by hand, and that is awkward because `versionText`, `name` and `address` vary in length and shift everything after them.

The functions that read the record are the right place for this, because they are where an archive call is matched to a field. `Archive` itself is a general reader, and giving it field names would burden its other users with connection details. The callers are too far away in the other direction: they see a whole record or a whole block, so they could at best say that the connection failed.

I want one small helper, `ReadField`, in an unnamed namespace. It takes the archive, a pointer to one of the `Archive` read functions and the name of the field. It calls the read function and returns the value. If an `ArchiveError` comes out, it throws a new `ArchiveError` whose text is the old text followed by the field in parentheses. A pointer to member fits well here, because `readU8`, `readU16`, `readU32`, `readU64`, `readI32` and `readString` take no arguments and are not overloaded. The template can therefore deduce the return type, and the width stays readable at each field.

One alternative is a single try block around each function, with a local variable that holds the current field name. It needs an assignment before every read, and a forgotten assignment would silently blame the previous field. Another is a lambda per field, which works but adds noise to a list whose main virtue is that it can be compared with the writing side at a glance. With `ReadField`, the name and the read stand in one call, so they cannot drift apart.

The text should be appended, not prepended. The message then still begins with exactly what the archive said, so code that looks only at the start of it keeps working. I throw `ArchiveError` again and not a new type, because file readers catch that class. The only difference they can notice is a longer `what()`. A comparison against the complete old text somewhere would be affected; I think that is unlikely, but it still has to be checked.

The names follow the members of the settings: `name`, `address`, `connectInfo.window`, `serial.baud`, `certFile` and so on. The first string has no member, so it uses `versionText`, the parameter name that `WriteRecord` has for it. The settings file reader calls `ReadSerial` and `ReadConnectInfo` directly, outside `ReadRecord`. For that reason the prefixes `serial.` and `connectInfo.` belong to the names inside those two functions, so its errors are just as precise.

Wrapping must happen only once per failure. `ReadRecord` calls `ReadConnectInfo` and `ReadSerial` for the nested blocks, and these already name the exact field. I therefore leave those two calls unwrapped. Otherwise a cut in the baud rate would produce a message with two parenthesised parts, and the outer one would say less than the inner one.

As an example, take a record with an empty version text, the name "A" and an empty address. The strings occupy 1, 2 and 1 bytes, so `ConnectInfo` covers offsets 4 to 27 and the serial block starts at offset 28. If the file ends after 30 bytes, only two of the four bytes of the baud rate are left and `readU32` throws. Today the exception carries the archive's text alone. With the helper the same text is followed by " (connection field serial.baud)".

The state of the object after that failure does not change. `name` is "A", `address` is empty and `connectInfo` has been taken over, because those statements have finished. `serial` keeps the value it had before, since `ReadSerial` throws before it returns anything to assign. `ReadField` also throws before its caller's assignment, so a failing single field such as `tcpPort` keeps its earlier value, as it does with the direct call.

A second example is a damaged length. In the same record the serial block ends at offset 55, the five flags take 20 bytes, and `certFile` begins at offset 76. If its length byte says 200 and only 10 bytes follow, `readString` fails. The new message ends with " (connection field certFile)", which points at the string and not at the end of the file. This names the field where reading stopped. If earlier damage shifted the data, the real fault may lie before that field, so the name is a starting point and not a verdict.

For a good file the result is the same as today. The order of the reads and their widths stay exactly as they are: `connectInfo.mode` remains a 16-bit read and the reserved fields are still read into their members, so that they survive the next store. The writing functions need no change, and neither does the stored format. The try block adds no work worth mentioning on the normal path; the string is built only after a failure.

The comments need some care too. The introduction should mention that reads go through `ReadField`, since someone who adds a field later must give it a name. The comment above `ReadRecord` says that the restore reports the archive error, and it should now say that the error names the field. On the include side, the code now uses `ArchiveError` and `std::string` by name, so I include both headers directly and do not rely on getting them through `common/Archive.h`.

A test should write a record with known values, cut it at chosen lengths and check that `ReadRecord` throws `ArchiveError` with the expected field at the end of `what()`. Good cuts are inside a string, inside `connectInfo`, inside the serial block and just before `timeout`. It should also check that the field suffix occurs once, that earlier fields hold the new values, and that the failing one keeps its old value. Separate cases for `ReadSerial` and `ReadConnectInfo` should cover the direct calls, and a full round trip should confirm that the values are the same as before.

@@ -4,11 +4,36 @@
  * SerialParams to matching helper pairs. The record has no field of its own for isRaw:
  * StoredConnectInfo puts a mark into the window value, and TakeStoredConnectInfo recognises it.
  * Values are written without tags, so a change to the order or width on one side must be made on
- * the other.
+ * the other. Every read goes through ReadField, which adds the name of the field to the archive
+ * error; without tags, nothing else tells where a short or damaged record stopped.
  */
 #include "link/ConnectionSettings.h"
 
 #include "common/Archive.h"
+#include "common/ArchiveError.h"
+
+#include <string>
+
+namespace
+{
+
+// Reads one value with the given Archive function. A failure leaves as ArchiveError again, with
+// the archive's own text first and the field after it. Used for single values only: a nested
+// block names its own fields, and wrapping it as well would name two.
+template <typename T>
+T ReadField(Archive& ar, T (Archive::*read)(), const char* field)
+{
+    try
+    {
+        return (ar.*read)();
+    }
+    catch (const ArchiveError& e)
+    {
+        throw ArchiveError(std::string(e.what()) + " (connection field " + field + ")");
+    }
+}
+
+} // namespace
 
 SerialParams ConnectionSettings::DefaultSerial()
 {
@@ -65,12 +90,12 @@
 ConnectInfo ConnectionSettings::ReadConnectInfo(Archive& ar)
 {
     ConnectInfo info{};
-    info.window = ar.readU64();
-    info.reserved0 = ar.readU32();
-    info.message = ar.readU32();
-    info.mode = ar.readU16();
-    info.reserved1 = ar.readU16();
-    info.timeout = ar.readU32();
+    info.window = ReadField(ar, &Archive::readU64, "connectInfo.window");
+    info.reserved0 = ReadField(ar, &Archive::readU32, "connectInfo.reserved0");
+    info.message = ReadField(ar, &Archive::readU32, "connectInfo.message");
+    info.mode = ReadField(ar, &Archive::readU16, "connectInfo.mode");
+    info.reserved1 = ReadField(ar, &Archive::readU16, "connectInfo.reserved1");
+    info.timeout = ReadField(ar, &Archive::readU32, "connectInfo.timeout");
     return info;
 }
 
@@ -95,19 +120,19 @@
 SerialParams ConnectionSettings::ReadSerial(Archive& ar)
 {
     SerialParams p{};
-    p.baud = ar.readU32();
-    p.parity = ar.readU8();
-    p.stopBits = ar.readU8();
-    p.dataBits = ar.readU8();
-    p.reserved0 = ar.readU8();
-    p.waitDsr = ar.readU32();
-    p.waitCts = ar.readU32();
-    p.rtsControl = ar.readU32();
-    p.dtrControl = ar.readU32();
-    p.rtsLead = ar.readU8();
-    p.rtsTail = ar.readU8();
-    p.reserved1[0] = ar.readU8();
-    p.reserved1[1] = ar.readU8();
+    p.baud = ReadField(ar, &Archive::readU32, "serial.baud");
+    p.parity = ReadField(ar, &Archive::readU8, "serial.parity");
+    p.stopBits = ReadField(ar, &Archive::readU8, "serial.stopBits");
+    p.dataBits = ReadField(ar, &Archive::readU8, "serial.dataBits");
+    p.reserved0 = ReadField(ar, &Archive::readU8, "serial.reserved0");
+    p.waitDsr = ReadField(ar, &Archive::readU32, "serial.waitDsr");
+    p.waitCts = ReadField(ar, &Archive::readU32, "serial.waitCts");
+    p.rtsControl = ReadField(ar, &Archive::readU32, "serial.rtsControl");
+    p.dtrControl = ReadField(ar, &Archive::readU32, "serial.dtrControl");
+    p.rtsLead = ReadField(ar, &Archive::readU8, "serial.rtsLead");
+    p.rtsTail = ReadField(ar, &Archive::readU8, "serial.rtsTail");
+    p.reserved1[0] = ReadField(ar, &Archive::readU8, "serial.reserved1[0]");
+    p.reserved1[1] = ReadField(ar, &Archive::readU8, "serial.reserved1[1]");
     return p;
 }
 
@@ -132,23 +157,25 @@
 }
 
 // Field by field into this object, so a record cut short keeps what was read
-// before the end (the restore then reports the archive error).
+// before the end (the restore then reports the archive error, which names the
+// field the reading stopped at).
 void ConnectionSettings::ReadRecord(Archive& ar)
 {
-    (void)ar.readString(); // the record's own version text carries no meaning
-    name = ar.readString();
-    address = ar.readString();
+    // The record's own version text carries no meaning.
+    (void)ReadField(ar, &Archive::readString, "versionText");
+    name = ReadField(ar, &Archive::readString, "name");
+    address = ReadField(ar, &Archive::readString, "address");
     // Sets isRaw as well as connectInfo; none of the reads below touches either.
     TakeStoredConnectInfo(ReadConnectInfo(ar));
     serial = ReadSerial(ar);
-    isModem = ar.readI32();
-    isTcp = ar.readI32();
-    isIpv6 = ar.readI32();
-    isTelnet = ar.readI32();
-    isSecure = ar.readI32();
-    certFile = ar.readString();
-    keyFile = ar.readString();
-    tcpPort = ar.readI32();
-    mode = ar.readI32();
-    timeout = ar.readI32();
+    isModem = ReadField(ar, &Archive::readI32, "isModem");
+    isTcp = ReadField(ar, &Archive::readI32, "isTcp");
+    isIpv6 = ReadField(ar, &Archive::readI32, "isIpv6");
+    isTelnet = ReadField(ar, &Archive::readI32, "isTelnet");
+    isSecure = ReadField(ar, &Archive::readI32, "isSecure");
+    certFile = ReadField(ar, &Archive::readString, "certFile");
+    keyFile = ReadField(ar, &Archive::readString, "keyFile");
+    tcpPort = ReadField(ar, &Archive::readI32, "tcpPort");
+    mode = ReadField(ar, &Archive::readI32, "mode");
+    timeout = ReadField(ar, &Archive::readI32, "timeout");
 }
